CDib's BlendRect is the one drawing primitive that the image tests never call, so a mistake in its extent, clipping or colour order would go unnoticed. It also takes a width and a height where DrawRect takes a second corner, which is easy to confuse. Please cover it as the other shapes are covered: the pixels it touches, mixing at several opacities, behaviour over transparent pixels, clipping at each image edge, and an image whose stride is larger than its width. Existing checks must stay as they are, and CDib itself should not change.

CDib declares BlendRect beside DrawRect, DrawLine, DrawEllipse and FillEllipse, and its header promises the same for all of them: an opaque colour laid over the image at an opacity. The shape tests here hold the others to that promise. The opacity loop, for example, draws a rectangle outline, an ellipse and a line, and then reads one pixel of each. BlendRect is missing from that loop, and it is also missing from the test over transparent pixels.

The gap matters because BlendRect has a different signature from its neighbours. DrawRect takes two corners, while BlendRect takes a corner, a width and a height, and all of these are plain int. A slip that treats the width as a right edge compiles without complaint. It also has its own pixel routine in core/Pixels.h, BlendRectPixels, which does its own clipping, so the checks on GDI-drawn shapes probably say little about it.

The first thing to pin is the extent. The shape tests already compare sets of coordinates, and Outline builds the ring of a rectangle. For a filled area I want the same style, so I need a helper that lists every cell of a rectangle. I call it Block and give it a corner, a width and a height, because that matches the call under test and keeps the expected value readable next to it. Extending Outline with a fill flag is the alternative, but Outline takes inclusive corners, and converting between the two conventions in each expectation invites the very mistake I want to catch.

A concrete input shows the value of this. BlendRect(3, 5, 4, 2, kRed, 256) should change columns 3 to 6 in rows 5 and 6, which is eight pixels. If the width and height were read as a second corner, the area would run from (3, 5) to (4, 2), and the changed set would be something else. With the tests as they are, neither result is ever looked at. With the new check, the set has to equal Block(3, 5, 4, 2), and each pixel in it has to be 0xFFFF0000.

I also want the two rectangle conventions to meet in one place. DrawRect(2, 2, 7, 6) at pen width 1 leaves out the right and bottom edges, so its ring runs from (2, 2) to (6, 5). BlendRect(3, 3, 3, 2) fills the inside of that ring exactly. Together they have to give Block(2, 2, 5, 4), which documents how a caller combines an outline with a fill. A width or a height of zero covers no pixels, so I check that both leave the image white.

Full opacity hides double painting, because laying red on red changes nothing. Half opacity reveals it. Two rectangles of width 4 that start at columns 4 and 8 should meet without sharing a column, so every pixel in them is 0xFFFF7F7F. A deliberate second pass over the first rectangle then takes green and blue from 127 to 63, because half of 127 rounds down. That pixel becomes 0xFFFF3F3F, while the rectangle beside it keeps 0x7F. If the two rectangles overlapped by a column, the loop over the changed pixels would report 0x3F there.

Pure red on white is a weak probe for colour order, since green and blue are equal on both sides and could be exchanged unnoticed. I therefore use one colour with three different bytes, 0x00302010, which as a ColorValue means red 0x10, green 0x20 and blue 0x30. Over an opaque background of 100, 150, 200 at opacity 64, the arithmetic described in core/Pixels.h gives 79 for red, 120 for green and 162 for blue, so the pixel is 0xFF4F78A2. Green is the interesting byte, because its exact value is 120.5 and the mix rounds down. At full opacity the pixel is 0xFF102030, and GetPixel has to return the matching RGB value, which ties the pointer view and the GDI view together.

For the opacities 0, 128 and 256 there is no need for a separate loop. The existing loop already computes the expected pixel for each of them, so one more shape in a free part of the image is enough. A 6 x 6 rectangle at (22, 2) lies to the right of the outline and above the line, and it is clear of the ellipse's box, which ends at column 20. I read (24, 4) inside it, and (28, 4) as the first column to its right, which has to stay white at every opacity.

Transparent pixels need care, because the image stores straight alpha. The test that covers them fills the image with 0x00C0C0C0 and expects a full-strength shape to leave 0xFFFF0000. BlendRect should do the same, both over a fully transparent pixel and over a partly transparent one such as 0x40123456. Nothing of the old colour may remain in either case. At opacity 0 the pixel has to keep 0x00C0C0C0, grey included, because that hidden colour carries meaning for formats that have only a mask.

At opacity 128 over a transparent pixel, the colour has to be pure red, because a transparent pixel lends no colour. The alpha is half of 255, which is 127.5. The line in the same test gives 0x80, but the header does not say in which direction BlendRect rounds that half. I therefore check the colour exactly and allow the alpha to be within one of 128. An exact value would claim more than the interface promises, and an alpha left at 0 or pushed to 255 still fails.

Clipping deserves a table, since the cases differ only in their numbers. BlendRect(-2, -3, 5, 5) covers columns -2 to 2 and rows -3 to 1, so three columns and two rows remain. This distinguishes real clipping from moving the corner to (0, 0) while keeping the full size, which would paint 5 x 5 pixels. BlendRect(30, 4, 10, 2) is the more dangerous case: without a limit on the right, the writes run on into column 0 of the following row. Because the whole set of changed cells is compared, such stray pixels are caught.

The table also has a rectangle that overhangs the bottom, one that contains the whole image, and three that lie just outside it. Those three start at column 32, start at row 32, or end at column -1. They are off-by-one probes, which a rectangle far away from the image would not provide. The message for each case names x and y, so a failure can be traced to its row in the table.

A 32-pixel-wide image cannot tell the width from the stride, because both are 32. An image of 5 x 3 has a stride of 8, so row 1 starts at index 8. BlendRect(3, 1, 9, 1) has to colour (3, 1) and (4, 1), and index 11 of the bits has to be 0xFFFF0000. Code that multiplied the row by the width would start at index 8, which is the pixel (0, 1), and the set comparison would fail. I make no claim about the padding columns, because the interface does not say whether BlendRect may write there.

No new include is needed, because the new checks use the declarations from core/Dib.h, core/Pixels.h and the Windows header in the way the surrounding tests do. The opening comment describes Changed and Outline as the helpers behind the set comparisons, so it should mention Block too. The existing expectations keep their values, and the new shapes in shared tests are placed where they do not touch the pixels that those expectations read.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of CDib, a 32-bit top-down DIB section with drawing primitives, and of CPaintBuffer.
  * The fixture gives each test a 32 x 32 image filled white with byte 3 at 255; Changed lists
- * pixels whose colour differs from a background and Outline builds the expected ring of a
- * rectangle, so shape tests compare sets of coordinates. Colours given to primitives are
- * ColorValue, red in the low byte, while pixels hold red in bits 16-23, hence kRed and kRedPixel.
+ * pixels whose colour differs from a background, Outline builds the expected ring of a rectangle
+ * and Block a filled one, so shape tests compare sets of coordinates. Colours given to primitives
+ * are ColorValue, red in the low byte, while pixels hold red in bits 16-23, hence kRed and
+ * kRedPixel.
  */
 #include "core/Dib.h"
 
@@ -36,6 +37,14 @@
   // Both loops include x2 and y2, so Outline(2, 2, 4, 4) is the eight cells around (3, 3).
   for (int x = x1; x <= x2; ++x) cells.insert({x, y1}), cells.insert({x, y2});
   for (int y = y1; y <= y2; ++y) cells.insert({x1, y}), cells.insert({x2, y});
+  return cells;
+}
+
+// Every cell of the width x height rectangle whose top left cell is (x, y).
+Cells Block(int x, int y, int width, int height) {
+  Cells cells;
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column) cells.insert({column, row});
   return cells;
 }
 
@@ -107,6 +116,47 @@
   EXPECT_EQ(copy.GetBits()[5], 0x00123456u);
 }
 
+TEST_F(DibTest, BlendRectCoversWidthByHeightPixels) {
+  // A width and a height, not a second corner: 4 x 2 from (3, 5) ends at (6, 6).
+  dib.BlendRect(3, 5, 4, 2, kRed, 256);
+  EXPECT_EQ(Changed(dib), Block(3, 5, 4, 2));
+  for (const auto& [x, y] : Changed(dib)) EXPECT_EQ(dib.View().At(x, y), 0xFFFF0000u);
+
+  dib.Fill(255, 255, 255, 255);
+  dib.DrawRect(2, 2, 7, 6, kRed, 1, 256);  // the ring from (2, 2) to (6, 5)
+  dib.BlendRect(3, 3, 3, 2, kRed, 256);    // its inside
+  EXPECT_EQ(Changed(dib), Block(2, 2, 5, 4));
+
+  dib.Fill(255, 255, 255, 255);
+  dib.BlendRect(8, 8, 0, 4, kRed, 256);
+  dib.BlendRect(8, 8, 4, 0, kRed, 256);
+  EXPECT_TRUE(Changed(dib).empty());
+}
+
+TEST_F(DibTest, BlendRectsSideBySideDoNotOverlap) {
+  dib.BlendRect(4, 4, 4, 4, kRed, 128);
+  dib.BlendRect(8, 4, 4, 4, kRed, 128);
+  EXPECT_EQ(Changed(dib), Block(4, 4, 8, 4));
+  // A column painted twice would show 0x3F in green and blue.
+  for (const auto& [x, y] : Changed(dib)) EXPECT_EQ(dib.View().At(x, y), 0xFFFF7F7Fu) << x << ", " << y;
+  dib.BlendRect(4, 4, 4, 4, kRed, 128);
+  EXPECT_EQ(dib.View().At(5, 5), 0xFFFF3F3Fu);
+  EXPECT_EQ(dib.View().At(9, 5), 0xFFFF7F7Fu);
+}
+
+TEST_F(DibTest, BlendRectMixesEachColourByte) {
+  constexpr ColorValue kSlate = 0x00302010u;  // red 0x10, green 0x20, blue 0x30
+  dib.Fill(100, 150, 200, 255);
+  dib.BlendRect(0, 0, 8, 8, kSlate, 64);
+  dib.BlendRect(8, 0, 8, 8, kSlate, 256);
+  // A quarter of the way: red 79, green 120.5 rounded down, blue 162.
+  EXPECT_EQ(dib.View().At(2, 2), 0xFF4F78A2u);
+  EXPECT_EQ(dib.View().At(10, 2), 0xFF102030u);
+  HDC dc = dib.LockDC();
+  EXPECT_EQ(::GetPixel(dc, 10, 2), RGB(0x10, 0x20, 0x30));
+  dib.UnlockDC();
+}
+
 TEST_F(DibTest, OutlineShapesFollowTheGdiConventions) {
   // The corners are normalised to (2, 2)-(5, 5); GDI leaves out the right and bottom edges, so the
   // outline runs from 2 to 4.
@@ -146,8 +196,11 @@
     dib.DrawRect(1, 1, 8, 8, kRed, 1, opacity);
     dib.FillEllipse(10, 10, 20, 20, kRed, opacity);
     dib.DrawLine(0, 30, 31, 30, kRed, 1, opacity);
+    dib.BlendRect(22, 2, 6, 6, kRed, opacity);
     // At half opacity red stays 0xFF while green and blue fall from 255 to 0x7F.
     const Pixel expected = opacity == 0 ? kWhite : opacity == 128 ? 0x00FF7F7Fu : kRedPixel;
+    EXPECT_EQ(dib.View().At(24, 4) & 0xFFFFFF, expected) << opacity;
+    EXPECT_EQ(dib.View().At(28, 4) & 0xFFFFFF, kWhite) << opacity;  // right of the 6 columns
     EXPECT_EQ(dib.View().At(1, 1) & 0xFFFFFF, expected) << opacity;
     EXPECT_EQ(dib.View().At(15, 15) & 0xFFFFFF, expected) << opacity;
     EXPECT_EQ(dib.View().At(16, 30) & 0xFFFFFF, expected) << opacity;
@@ -167,6 +220,17 @@
   EXPECT_EQ(dib.View().At(7, 5), 0x80FF0000u);
   EXPECT_EQ(dib.View().At(15, 15), 0xFFFF0000u);
   EXPECT_EQ(dib.View().At(7, 7), 0x00C0C0C0u);
+
+  // BlendRect follows the same rule, over a partly transparent pixel too.
+  dib.View().At(23, 11) = 0x40123456u;
+  dib.BlendRect(22, 10, 4, 4, kRed, 256);
+  dib.BlendRect(22, 20, 4, 4, kRed, 128);
+  dib.BlendRect(2, 20, 4, 4, kRed, 0);
+  EXPECT_EQ(dib.View().At(22, 10), 0xFFFF0000u);
+  EXPECT_EQ(dib.View().At(23, 11), 0xFFFF0000u);
+  EXPECT_EQ(dib.View().At(23, 21) & 0xFFFFFF, kRedPixel);
+  EXPECT_NEAR(AlphaOf(dib.View().At(23, 21)), 128, 1);  // half of 255, rounded either way
+  EXPECT_EQ(dib.View().At(3, 21), 0x00C0C0C0u);
 }
 
 TEST_F(DibTest, ShapesAreClippedAtTheImageEdge) {
@@ -183,6 +247,37 @@
   dib.Fill(255, 255, 255, 255);
   dib.DrawEllipse(100, 100, 120, 120, kRed, 3, 256);
   EXPECT_TRUE(Changed(dib).empty());
+}
+
+TEST_F(DibTest, BlendRectIsClippedAtTheImageEdge) {
+  struct Case {
+    int x, y, width, height;
+    Cells expected;
+  };
+  const Case cases[] = {
+      {-2, -3, 5, 5, Block(0, 0, 3, 2)},
+      {30, 4, 10, 2, Block(30, 4, 2, 2)},  // must not run on into column 0 of the next row
+      {4, 30, 2, 10, Block(4, 30, 2, 2)},
+      {-40, -40, 120, 120, Block(0, 0, 32, 32)},
+      // Just outside: right, below, left.
+      {32, 0, 5, 5, {}},
+      {0, 32, 5, 5, {}},
+      {-5, 3, 5, 5, {}},
+  };
+  for (const Case& c : cases) {
+    dib.Fill(255, 255, 255, 255);
+    dib.BlendRect(c.x, c.y, c.width, c.height, kRed, 256);
+    EXPECT_EQ(Changed(dib), c.expected) << "x " << c.x << ", y " << c.y;
+  }
+}
+
+TEST_F(DibTest, BlendRectFollowsTheStrideOfANarrowImage) {
+  CDib narrow;
+  ASSERT_EQ(narrow.Create(5, 3), 1);
+  ASSERT_EQ(narrow.GetStride(), 8);
+  narrow.BlendRect(3, 1, 9, 1, kRed, 256);
+  EXPECT_EQ(Changed(narrow, 0), Block(3, 1, 2, 1));
+  EXPECT_EQ(narrow.GetBits()[11], 0xFFFF0000u);  // row 1 starts at 8, not at 5
 }
 
 TEST_F(DibTest, PenWidthSetsTheThicknessOfALine) {
